When a panel shows a line with a caret line below it, and the caret's column lies past the panel's right edge, the caret is not drawn, and neither is the text it points at. On a narrow view, the reader sees the start of a long line and no sign of the position that matters. Such a line and its caret line should be shown from a later column, still aligned with each other, so that the caret is in view with the text around it. Other lines, and carets that already fit, should look as they do today.

A panel lays its text out in fixed cells, one cell per byte, so that a line of blanks and a '^' can point at a column of the line above. The alignment works, but paint starts each line at column 0 and stops as soon as cellLeft reaches place.width(). A caret further along is dropped, and so is the character it refers to.

That loss is worse than an ordinary cut. A long message cut on the right still gives its beginning, whereas a caret line cut before its caret is a row of blanks, so the pair loses the one thing it is there to say. The program passes its overlay's lines to bottomBand with the view's width, so how much room there is depends on the view and not on the text.

Take a cell width of 8 pixels, a panel 84 pixels wide, a text line of 40 characters and a caret at column 30. With panelMargin at 4, the caret's cell would start at 4 + 30 * 8 = 244. The present loop breaks at column 10, where cellLeft is 84, so the reader gets columns 0 to 9 and an empty row beneath them.

I want to start both lines at a later column in that case. Ten whole cells fit after the left margin, because (84 - 4) / 8 is 10. With the caret in the middle, the first column shown is 30 - 5 = 25, and the caret's cell starts at 4 + 5 * 8 = 44. The text row then shows columns 25 to 34, so there is context on both sides of the caret.

Near the end of the line, centring would waste room. For a caret at column 39 of the same line, centring gives column 34 and leaves four cells blank after the text. I therefore also limit the first column to the length minus the number of cells, which is 30 here. The caret then sits in the tenth cell, from pixel 76 up to 84, and the row is full. The length has to count the caret too, since a caret may point just past the end of its text, where something is missing.

The shift is in whole columns and is the same for both lines, which is what keeps them aligned. Moving by pixels would cut a glyph on the left, and paintCharacter only clips on the right and at the bottom. Moving every line of the panel would also be simpler to state, but it would hide the beginning of unrelated lines, such as a message above the text. So only the caret line and the line directly above it move.

Wrapping long lines is the other obvious answer, and I decide against it. It would change the number of rows, and with it the height that bottomBand and centredBox compute before painting, and a caret line would have to be split in step with its text. The panel's place should stay what it is now; only the choice of characters inside it needs to change.

A caret line has to be recognised strictly: blanks and exactly one '^', with blanks allowed after it. A line such as "x ^ y" is text and must not move anything. A caret in the first row has no line above it, so it stays at column 0. If the line above is itself a caret line, I leave the second one alone as well, because moving it would take the first caret line out of step with its own text.

Height matters too. Rows that start below the panel's bottom are dropped, and if the caret row is one of them, moving its text would hide the beginning of the line for no visible reason. I need to know how many rows start inside the panel before I choose the columns, and only those rows should count. The same number can then bound the painting loop, which makes the height check inside it unnecessary.

The test for whether a caret fits should leave alone any caret that is wholly drawn today. That is why I subtract only the left margin from the width: a cell that reaches into the right margin is still painted now. At a width of 84, a caret at column 9 ends exactly at 84 and nothing moves. At a width of 90, a caret at column 10 starts at 84 and is cut after 6 pixels, so it moves. A panel too narrow for one whole cell is treated as having one, which keeps the arithmetic safe and puts the caret in the first cell.

A centred box that fits the view is as wide as its longest line plus both margins, so its carets always fit and it does not change. Only a box clamped to the view's width can be affected. The comment in centredBox about the top left corner being where the text begins then needs an exception. Once the columns are chosen, painting is otherwise the same: text is still cut at the right edge, and a text line that ends before the first shown column simply paints nothing.

The tests should compare pixels. A long line with a far caret, painted in a narrow band, should equal the band for the same two strings with the leading columns taken off by hand, once for a caret in the middle and once for one near the end. A third line above the pair should keep its beginning, a caret that just fits should move nothing, and a caret row below the panel's bottom should leave its text at column 0. The existing check that a long line reaches the right edge of a 60 pixel band has no caret line in it, so it should hold as it stands.

@@ -2,13 +2,16 @@
  * Builds text panels as ARGB pixel arrays. bottomBand and centredBox pick the panel's place on the
  * view. paint fills that place with the translucent ground and lays the lines out on a grid of
  * fixed cells, and paintCharacter copies each character's inked pixels in opaque text colour. The
- * cell width is measured once, from "M", and reused for every later panel.
+ * cell width is measured once, from "M", and reused for every later panel. When a caret line points
+ * past the right edge, it and the line above it are painted from a later column, the same for both,
+ * so that the caret is in view.
  */
 #include "platform/TextPanel.h"
 
 #include "platform/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 struct PanelPainter::Lettering {
@@ -23,6 +26,52 @@
 // The lines' height plus a margin above and below; three lines need 3 * textLineHeight + 8 pixels.
 int neededHeight(const std::vector<std::string>& lines) {
     return static_cast<int>(lines.size()) * textLineHeight + 2 * panelMargin;
+}
+
+// How many of the lines start above the panel's bottom edge; the lines after them are dropped.
+std::size_t rowsShown(std::size_t lineCount, int panelHeight) {
+    std::size_t rows = 0;
+    while (rows < lineCount &&
+           panelMargin + static_cast<int>(rows) * textLineHeight < panelHeight) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The column of the caret in a line of nothing but blanks and one '^'; npos for any other line.
+std::size_t caretColumn(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] != '^' || line.find_last_not_of(' ') != first) {
+        return std::string::npos;
+    }
+    return first;
+}
+
+// The column at which a text and its caret line start in a panel of so many whole cells: 0 when the
+// caret fits, otherwise the one that puts the caret in the middle, or less near the text's end, so
+// that no cells are left blank there. The caret may stand past the end of the text.
+std::size_t firstColumnFor(std::size_t textLength, std::size_t caret, std::size_t cells) {
+    if (caret < cells) {
+        return 0;
+    }
+    const std::size_t end = std::max(textLength, caret + 1);
+    return std::min(caret - cells / 2, end - cells);
+}
+
+// The first column to paint of each shown row. Only a caret line and the text directly above it
+// move; a caret line below another caret line points at no text and stays.
+std::vector<std::size_t> firstColumnsShown(const std::vector<std::string>& lines, std::size_t rows,
+                                           std::size_t cells) {
+    std::vector<std::size_t> columns(rows, 0);
+    for (std::size_t row = 1; row < rows; ++row) {
+        const std::string& text = lines[row - 1];
+        const std::size_t caret = caretColumn(lines[row]);
+        if (caret != std::string::npos && caretColumn(text) == std::string::npos) {
+            columns[row] = firstColumnFor(text.size(), caret, cells);
+            columns[row - 1] = columns[row];
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -63,7 +112,8 @@
     for (const std::string& line : lines) {
         longest = std::max(longest, line.size());
     }
-    // A box larger than the view keeps its top left corner in view, where the text begins.
+    // A box larger than the view keeps its top left corner in view, where the text begins, except
+    // for a line that paint starts at a later column to show its caret.
     const int width =
         std::min(static_cast<int>(longest) * cellWidth() + 2 * panelMargin, viewWidth);
     const int height = std::min(neededHeight(lines), viewHeight);
@@ -79,24 +129,26 @@
     if (place.empty()) {
         return {};
     }
+    const std::size_t rows = rowsShown(lines.size(), place.height());
+    // Only the left margin is taken off, since characters are painted into the right one.
+    const int cells = std::max(1, (place.width() - panelMargin) / cellWidth());
+    const std::vector<std::size_t> firstColumns =
+        firstColumnsShown(lines, rows, static_cast<std::size_t>(cells));
     TextPanel panel{place, {}};
     panel.pixels.assign(static_cast<std::size_t>(place.width()) *
                             static_cast<std::size_t>(place.height()),
                         panelGroundArgb);
-    for (std::size_t row = 0; row < lines.size(); ++row) {
+    // A row that starts inside the panel but runs past the bottom is cut in paintCharacter.
+    for (std::size_t row = 0; row < rows; ++row) {
         const int cellTop = panelMargin + static_cast<int>(row) * textLineHeight;
-        // Rows starting below the panel are dropped; a row that starts inside but runs past the
-        // bottom is cut in paintCharacter.
-        if (cellTop >= place.height()) {
-            break;
-        }
+        const std::string& line = lines[row];
         int cellLeft = panelMargin;
-        for (const char character : lines[row]) {
+        for (std::size_t column = firstColumns[row]; column < line.size(); ++column) {
             // Characters starting past the right edge are dropped.
             if (cellLeft >= place.width()) {
                 break;
             }
-            paintCharacter(panel, character, cellLeft, cellTop);
+            paintCharacter(panel, line[column], cellLeft, cellTop);
             cellLeft += cellWidth();
         }
     }
